Long items in the window's lists get cut off. A list box asks for a horizontal scroll bar, but nothing in its construction says how wide its items are, so the end of a long item stays out of reach. A combo box drops down a list that is given no width to suit its items, which clips a long choice the same way. Let plain single-column text list boxes scroll sideways as far as their widest item, following items added, deleted or cleared and a changed font. Open combo lists should be wide enough for their longest item.

MakeListBox passes WS_HSCROLL to MakeControl and returns the handle straight away. For a single-column list box that style only permits a horizontal bar. The control shows the bar when its horizontal extent exceeds its client width, and the extent starts at 0 until somebody sends LB_SETHORIZONTALEXTENT. Windows does not derive it from the strings, so as MakeListBox leaves the control, a long item is simply clipped at the right edge.

MakeComboBox has the same weakness in another form. It adds each item with CB_ADDSTRING, selects the first one and returns. It never sends CB_SETDROPPEDWIDTH, so the open list takes its width from the combo box. The form has at least one such box, 180 units wide at 96 dpi, whose contents come from a helper, so the layout cannot guarantee that every text fits.

Both cases need the same fact: the width of a string in the font the control really uses. I put that into a small class, TTextMeasure, which takes a DC for the control, selects the font reported by WM_GETFONT and restores the previous one in its destructor. Asking the control is better than passing the HFONT along, because a list box can receive another font later. If WM_GETFONT returns null, the control draws in the system font, which is also what a fresh DC holds.

ItemWidth adds twice SM_CXEDGE to the measured text, so that the last letter does not sit against the border. SM_CXEDGE is normally 2, which makes this 4 pixels. I do not need an exact copy of the control's internal margin here, only enough room that the end of the text is not shaved off.

For the combo box the work can be done at construction, because its items arrive as one vector. While adding them I keep the largest ItemWidth, then send CB_SETDROPPEDWIDTH with that width plus SM_CXVSCROLL and two edges for the list's frame. Windows treats this value as a minimum and uses the combo's own width when that is larger, so boxes with short items open exactly as wide as before.

The list box is harder, since MakeListBox receives no items. They come later, through messages that callers send to the handle. One option is a function that callers run after filling a list, but then every caller has to remember it, and this module's interface would have to grow. Watching the messages at the control itself keeps MakeListBox's signature as it is and covers whatever fills the list.

So MakeListBox replaces the window procedure with ListProc and keeps the previous procedure in a window property. SetWindowSubclass would do the same job, but it is an import from comctl32, and whether the build links that library still has to be checked. SetPropW and CallWindowProcW belong to user32, which window code needs anyway. GWLP_USERDATA stays untouched, so a caller may still use that slot.

The order of installation matters. The property must exist before ListProc can receive a message, because ListProc calls whatever procedure it finds there. MakeListBox therefore installs ListProc only after SetPropW succeeds. If the property cannot be stored, the list box keeps its ordinary procedure and merely lacks the sideways scrolling. If creation fails, GetWindowLongPtrW returns 0 for the null handle and the whole step is skipped.

ListProc always calls the base procedure first and returns its result unchanged, so senders get the same indexes and error codes. For LB_ADDSTRING and LB_INSERTSTRING it then measures just the new string and raises the extent if that string is wider. LB_ERR and LB_ERRSPACE are negative, so a failed insertion is not measured. Filling a list costs one measurement per item, with no repeated walk through the items already there.

Deletion, clearing and a new font can all make the stored extent wrong, and for a deletion or a font change only the items can tell the right value. FitExtent therefore walks the list and measures each text again. That is linear work for every LB_DELETESTRING, which I accept because it keeps the extent exact without a second record of widths. For LB_RESETCONTENT the count is 0, the loop does nothing and the extent returns to 0.

When the extent shrinks, the list may still be scrolled to the right, and the bar needed to come back may be about to disappear. FitExtent sends WM_HSCROLL with SB_LEFT before it stores a smaller value. The visible effect is that deleting the widest item moves a scrolled list back to its left edge, which is preferable to leaving the remaining items half out of view.

Some list styles must be left alone. An owner-drawn list may hold item data instead of strings, so treating lParam as text would be unsafe, and its drawn width is the owner's business anyway. A multi-column list uses its horizontal bar to move between columns and ignores the extent. MakeListBox checks extraStyle for LBS_OWNERDRAWFIXED, LBS_OWNERDRAWVARIABLE and LBS_MULTICOLUMN, and does not install ListProc for any of them. A caller that sends its own LB_SETHORIZONTALEXTENT keeps a larger value while items are added, but a deletion, a clearing or a new font replaces it with the measured width.

Take a list box with a client width of 150 pixels and one item whose text measures 200 pixels. At present the extent stays 0, no bar appears and the last 50 or so pixels cannot be reached. With ListProc the extent becomes 204, the bar appears and the end scrolls into view; deleting that item brings the extent back to 0. For a combo box 180 pixels wide with a 230-pixel item, the open list is 180 pixels today. With a 17-pixel scroll bar it becomes 234 + 17 + 4, which is 255 pixels.

A test should create a list box, add a short and a long string, and check that LB_GETHORIZONTALEXTENT is at least the long string's measured width. It should delete the long string and expect a smaller extent, clear the list and expect 0, and set a larger font on a filled list and expect the extent to grow. For a combo box, CB_GETDROPPEDWIDTH should cover the longest item, and stay at the box's own width when the items are short. An owner-drawn list should still report an extent of 0 after an insertion.

@@ -5,7 +5,8 @@
  * WM_COMMAND, WM_NOTIFY and WM_CTLCOLORSTATIC to the TPageHandler passed at creation, and falls
  * back to DefWindowProcW when the handler declines. Text passes between std::u16string and the W
  * functions without conversion, and the mnemonic helpers let a page click the control whose
- * caption underlines a pressed letter.
+ * caption underlines a pressed letter. List boxes and drop-down lists measure their items in
+ * their own font, so that an item wider than the control can still be read to its end.
  */
 #include "app/winwindow/WinControls.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const wchar_t kPageClass[] = L"TavolexPage";
+
+// The window property in which a list box keeps the procedure that ListProc stands in front of.
+const wchar_t kListBaseProc[] = L"TavolexListBaseProc";
 
 LRESULT CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   // The handler is null until WM_NCCREATE has stored it, so any earlier message goes straight to
@@ -58,6 +62,82 @@
       break;
   }
   return DefWindowProcW(page, message, wParam, lParam);
+}
+
+// Measures item texts in the font the control draws them with.
+class TTextMeasure {
+ public:
+  explicit TTextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    // A control without a font of its own draws in the system font, which a fresh DC holds too.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~TTextMeasure() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    ReleaseDC(control_, dc_);
+  }
+  TTextMeasure(const TTextMeasure&) = delete;
+  TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+  // The text's width in pixels with a little room, so the last letter clears the border.
+  int ItemWidth(const wchar_t* text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text, lstrlenW(text), &size);
+    return static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Sets the list box's horizontal extent to its widest item, or to 0 when it is empty.
+void FitExtent(HWND list) {
+  const TTextMeasure measure(list);
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  int widest = 0;
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    const int width = measure.ItemWidth(text.data());
+    if (width > widest) widest = width;
+  }
+  // The list goes back to its left edge before it shrinks, as the bar may be about to vanish.
+  if (widest < SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+// Stands in front of a list box's own procedure and keeps the horizontal extent up to date.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto base = reinterpret_cast<WNDPROC>(GetPropW(list, kListBaseProc));
+  const LRESULT result = CallWindowProcW(base, list, message, wParam, lParam);
+  switch (message) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING: {
+      // LB_ERR and LB_ERRSPACE are negative: no item came in.
+      if (result < 0) break;
+      const int width = TTextMeasure(list).ItemWidth(reinterpret_cast<const wchar_t*>(lParam));
+      if (width > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+      break;
+    }
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case WM_SETFONT:
+      FitExtent(list);
+      break;
+    case WM_NCDESTROY:
+      // This is the last message a window gets, so the property is no longer needed.
+      RemovePropW(list, kListBaseProc);
+      break;
+    default:
+      break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -201,10 +281,19 @@
 
 HWND MakeListBox(HWND parent, int id, const TPlace& at, const TLayoutScale& scale, HFONT font,
                  DWORD extraStyle) {
-  return MakeControl(
+  HWND list = MakeControl(
       parent, WC_LISTBOXW, u"",
       WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | extraStyle, id, at,
       scale, font, WS_EX_CLIENTEDGE);
+  // Owner-drawn items need not be strings, and a multi-column list scrolls by columns.
+  const DWORD unmeasured = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN;
+  if ((extraStyle & unmeasured) != 0) return list;
+  // WS_HSCROLL alone shows no bar; ListProc supplies the extent. The property has to be there
+  // before ListProc receives its first message.
+  const LONG_PTR base = GetWindowLongPtrW(list, GWLP_WNDPROC);
+  if (base != 0 && SetPropW(list, kListBaseProc, reinterpret_cast<HANDLE>(base)))
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProc));
+  return list;
 }
 
 HWND MakeComboBox(HWND parent, int id, const TPlace& at, const TLayoutScale& scale, HFONT font,
@@ -216,8 +305,18 @@
   withList.h = at.h * 10;
   HWND combo = MakeControl(parent, WC_COMBOBOXW, u"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
                            id, withList, scale, font);
-  for (const std::u16string& item : items)
+  const TTextMeasure measure(combo);
+  int widest = 0;
+  for (const std::u16string& item : items) {
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item)));
+    const int width = measure.ItemWidth(Wide(item));
+    if (width > widest) widest = width;
+  }
+  // The open list also holds its scroll bar and frame. Windows takes this width as a minimum, so
+  // the list never gets narrower than the box.
+  const int listWidth =
+      widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
   // This selects the first item; with no items there is nothing to select and the box stays empty.
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
   return combo;
